In the setup dialogs, checking a box or selecting all offers a column to the right of everything in use, even when the measurement does not fit there. One measurement placed near the right edge of the sheet is enough to make the offered column unusable while columns further left stand empty. In that case, offer the leftmost free space wide enough for the measurement. Otherwise, keep today's offers.

SetEntryChecked and SelectAll both fill a column field with whatever SuggestedColumn returns, and that function ends in last + 1, one past the rightmost column in use. It takes no entry index, so it cannot know how many columns the entry being checked needs. As soon as something sits near the right edge of the sheet, the dialog itself proposes a number that ValidateSetup refuses with msg::InvalidDestinationColumn, and the user has to look for free columns by hand.

Take a sheet of 10 columns with only Tally checked, at column 10. Checking X,Y, which takes two columns, gives 11 today. With the new rule the block 11 to 12 is seen not to fit, the search starts at column 1, finds 1 and 2 free, and the field gets 1. A tighter case has Slope at 1, Tally at 3 and Distance at 10. X,Y cannot start at 1 or 2, because it would run into Slope or Tally, so it gets 4 where it gets 11 today.

I leave SuggestedColumn as it is. Its declared meaning is one past the largest column in use, and a search for gaps inside it would also need the width of the entry, which its signature does not carry. A file-local helper, ColumnForEntry, asks it first and returns its answer whenever the whole block fits. Offers that work today therefore stay the same, including the Tally 1, X,Y 2, Slope 4, Angle 5 sequence from an empty manual dialog. Always filling gaps from the left would be simpler, but it would scatter new measurements between old ones even when there is plenty of room on the right.

The search moves the candidate start just past any checked block it overlaps, and repeats until a full pass moves nothing. The repetition is needed because entries are visited in table order, not in column order. Each move goes strictly to the right and skips only starts that would overlap the same block, so the search ends and finds the leftmost fit. Fields with unreadable or out-of-sheet numbers occupy nothing. The entry itself is left out of the search, since SetEntryChecked has already marked it as checked. If no gap is wide enough, the old suggestion is returned, so a full sheet still leads to the same validation error rather than to a silent overlap.

SelectAll marks each entry as checked after its column is set, so the next search sees it: with Tally at 10 of 10, X,Y gets 1 and Slope then gets 3. Tests should pin down both of these, the case where a one-column gap is too narrow for X,Y, the full sheet that keeps its out-of-range number, and an ordinary offer on the right that ignores an earlier gap.

@@ -344,12 +344,41 @@
     return last + 1;
 }
 
+namespace {
+
+// The column to offer for an entry: the usual suggestion while the entry's whole block fits
+// there, else the leftmost gap wide enough for it. Without such a gap the suggestion is returned
+// although it doesn't fit, and ValidateSetup reports it.
+int ColumnForEntry(const SetupFields& f, int entryIndex, int sheetColumns) {
+    const int suggested = SuggestedColumn(f, sheetColumns);
+    const int columns = kCatalogue[entryIndex].columns;
+    if (suggested + columns - 1 <= sheetColumns) return suggested;
+    int start = 1;
+    // The entries aren't sorted by column, so a move can run into a block that was already
+    // passed. Moves only go right, which ends the search.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (int i = 0; i < kMeasureCount; ++i) {
+            if (i == entryIndex || !f.has(i) || !f.checked[i]) continue;
+            const int c = static_cast<int>(ParseColumnText(f.column[i]));
+            if (c < 1 || c > sheetColumns) continue;
+            if (!Overlaps(start, columns, c, kCatalogue[i].columns)) continue;
+            start = c + kCatalogue[i].columns;
+            moved = true;
+        }
+    }
+    return start + columns - 1 <= sheetColumns ? start : suggested;
+}
+
+}  // namespace
+
 void SetEntryChecked(SetupFields& f, int entryIndex, bool on, int sheetColumns) {
     if (!f.has(entryIndex)) return;
     f.checked[entryIndex] = on;
     // The entry is already marked as checked here, but one that was off has empty text, which
     // parses as 0 and is skipped, so it doesn't push its own suggestion.
-    f.column[entryIndex] = on ? std::to_string(SuggestedColumn(f, sheetColumns)) : std::string();
+    f.column[entryIndex] =
+        on ? std::to_string(ColumnForEntry(f, entryIndex, sheetColumns)) : std::string();
 }
 
 void SetEntryColumnText(SetupFields& f, int entryIndex, std::string text) {
@@ -363,7 +392,7 @@
 void SelectAll(SetupFields& f, int sheetColumns) {
     for (int i = 0; i < kMeasureCount; ++i) {
         if (!f.has(i)) continue;
-        if (f.column[i].empty()) f.column[i] = std::to_string(SuggestedColumn(f, sheetColumns));
+        if (f.column[i].empty()) f.column[i] = std::to_string(ColumnForEntry(f, i, sheetColumns));
         // Checked only after its column is set, so the next suggestion counts it. From an empty
         // manual dialog this gives Tally 1, X,Y 2, Slope 4, Angle 5.
         f.checked[i] = true;
